The editing log of the TDEM stack rejection dialog only refreshes the dialog when an entry is pressed with the mouse. Moving through the log with the arrow keys also undoes and redoes rejections, but the stack count, plots and accept/reject button keep their old state. The "at least one stack must be accepted" check can then decide wrongly. The dialog should follow every move in the log, and that check must always match the workbench's actual mask.

showLog puts a QUndoView on the active undo stack and refreshes the dialog from the view's pressed signal. That signal covers mouse presses only. A QUndoView moves its stack whenever its current row changes, and the arrow keys change that row without emitting pressed. The commands are then undone or redone in the model, while updateRejectedStackCount and resyncCurrentStack are not called.

The outdated title and plots are misleading, but the outdated m_rejectedCount does more harm. toggleStackRejection fetches the current mask, yet it subtracts m_rejectedCount from the mask's size to decide whether one accepted stack is left. Take three stacks with two rejected, so m_rejectedCount is 2. If the user opens the log and presses Up twice, the mask is all true again but the count stays 2. Rejecting any stack now gives 3 - 2 = 1, and the dialog refuses although three stacks are accepted. In the other direction, clicking the first log entry sets the count to 0, and pressing Down twice rejects two stacks again. Toggling the only accepted stack then computes 3 - 0 = 3, and the check lets the last stack go.

The undo stack itself knows about every move, so I connect to QUndoStack::indexChanged instead of to another signal of the view. It fires once when the index has reached its new value, however many commands that took, so a jump over several entries still costs one refresh. Connecting to the undo group in the constructor would also cover the log, but it would fire for ordinary toggles and probably for workbench switches too, which already do their own recount. A connection that lives as long as the log is narrower. With the log dialog as context object, it disappears when the log is deleted, although the undo stack lives on. activeStack can return null, which the view accepts but connect does not, so the connection is only made when there is a stack.

I also want the check in toggleStackRejection to count the true entries of the mask it already holds. With the log fixed, m_rejectedCount should be current there, but a rule that protects the last accepted stack should not depend on a cached number that every path has to refresh. In the first example the mask now holds three true entries, so rejection is allowed; in the second it holds one, so it is refused. When the cached count is current, both forms give the same answer. m_rejectedCount stays, because the title and the rejectedCount() accessor use it, and the comment that ties it to the toggle has to change.

Pressing the entry that is already current no longer causes a refresh, which is harmless because the mask has not changed. A test should open the log on a workbench with two rejections, move the view's current row by key events, and expect rejectedCount() to follow in both directions. It should then check that toggling the only accepted stack is still refused. Mouse presses on a different entry need to keep refreshing as well.

@@ -256,8 +256,8 @@
         return;
     }
     const std::vector<bool> mask = m_model->getCurrentMask();
-    // m_rejectedCount is what toggleStackRejection relies on to keep one stack accepted, so it
-    // must be refreshed after every mask change.
+    // m_rejectedCount is shown in the title and read through rejectedCount(), so it must be
+    // refreshed after every mask change.
     m_rejectedCount = int(std::count(mask.cbegin(), mask.cend(), false));
     m_ui->resultsGroupbox->setTitle(title.arg(total - m_rejectedCount).arg(total));
     if (std::find(mask.cbegin(), mask.cend(), true) != mask.cend()) {
@@ -343,15 +343,15 @@
     }
 }
 
-// Rejecting the last accepted stack is refused. For example, with 20 stacks of which 19 are
-// rejected, 20 minus 19 is 1, so the accepted one stays.
+// Rejecting the last accepted stack is refused. The mask itself is counted: with 20 stacks of
+// which 19 are rejected, one true entry is left, so the accepted one stays.
 void TDEMStackRejectionDialog::toggleStackRejection() {
     const QModelIndex stack = m_model->getCurrentStack(StackRejectionModel::StackAccepted);
     if (!stack.isValid())
         return;
     const bool accepted = stack.data(Qt::DisplayRole).toBool();
     const std::vector<bool> mask = m_model->getCurrentMask();
-    if (int(mask.size()) - m_rejectedCount == 1 && accepted) {
+    if (accepted && std::count(mask.cbegin(), mask.cend(), true) == 1) {
         QMessageBox box(QMessageBox::Critical, tr("Stack Rejection Error"),
                         tr("At least one stack must be accepted."), QMessageBox::Ok, this);
         VtExceptionHandler::presenter()->execBox(box);
@@ -454,17 +454,23 @@
     updateRejectedStackCount();
 }
 
-// Shows the active undo stack in a modal dialog. Pressing an entry refreshes the count and the
-// shown stack. The dialog is released with deleteLater once exec returns.
+// Shows the active undo stack in a modal dialog. Moving to another entry, by mouse or by keyboard,
+// refreshes the count and the shown stack. The dialog is released with deleteLater once exec
+// returns.
 void TDEMStackRejectionDialog::showLog() {
     auto* log = new QDialog(this);
     auto* view = new QUndoView(log);
     view->setEmptyLabel(QStringLiteral("Start of editing of ") + m_ui->wbCombo->currentText());
-    view->setStack(m_model->undoGroup()->activeStack());
-    connect(view, &QAbstractItemView::pressed, this, [this] {
-        updateRejectedStackCount();
-        resyncCurrentStack();
-    });
+    QUndoStack* undoStack = m_model->undoGroup()->activeStack();
+    view->setStack(undoStack);
+    // The view's pressed signal would miss moves made with the arrow keys; the undo stack reports
+    // each one. The undo stack outlives the log, so the log is the context of the connection.
+    if (undoStack) {
+        connect(undoStack, &QUndoStack::indexChanged, log, [this] {
+            updateRejectedStackCount();
+            resyncCurrentStack();
+        });
+    }
     auto* layout = new QHBoxLayout(log);
     layout->addWidget(view);
     log->exec();
